Gestures that drag past the end of a sample fall silent, even when the sample carries a loop. Long movements on short looped material therefore drop out. A sample with a valid loop should keep sounding from its loop, whichever way the drag moves.

In render, the sample is read only while m_position is at least 0 and below lastFrame, which is m_playableFrames minus 1. Beyond that the input stays zero. Sample carries loopEnd, which is exclusive, and loopLength, but this check takes no account of them. A looped sample therefore runs out like any other, although it has material meant to continue the sound.

I fold the position for reading only and leave m_position unwrapped. Wrapping m_position itself would be shorter, but a drag back from just past the loop end would then land in the lead-in instead of retracing the loop. It would also change what position() reports. With a separate read position, forward and backward movement follow the same path. The interpolation neighbour of the loop's last frame has to be the loop's first frame, otherwise each pass would have a gap or read past the loop.

Take 1000 playable frames, loopEnd 1000 and loopLength 200. At position 1050.5 the present check fails against 999 and the input is silent. With the loop honoured, the read lands at 850.5, halfway between frames 850 and 851. At 999.25 the input is also silent today, whereas it will blend frame 999 with frame 800. There is one audible consequence for samples with a tail behind the loop: with 1200 playable frames and the same loop, position 1100 reads frame 1100 today and will read frame 900, so the tail is no longer reached. Projects that use looped samples can sound different for this reason.

A loop is used only if its length is positive, it does not start before frame 0 and it ends within m_playableFrames. Otherwise the existing bound applies, so samples without a loop read as before, and positions below 0 stay silent. I work in whole frames and leave loopEndFraction aside. Tests should pin down sound past the loop end, a backward drag across it, the seam, and silence for a missing or oversized loop.

@@ -600,9 +600,15 @@
     const int channels = sample->channels;
     // Mono feeds both sides; beyond two channels only the first two are heard.
     const int second = channels > 1 ? 1 : 0;
-    // Interpolation reads the frame after the current one, so the position must stay below the
-    // last frame. With no playable frames this is -1 and nothing is read.
-    const double lastFrame = double(m_playableFrames) - 1.0;
+    // A loop that does not lie within the playable frames is ignored.
+    const int loopEnd = sample->loopEnd;
+    const int loopLength = sample->loopLength;
+    const bool looped = loopLength > 0 && loopLength <= loopEnd && loopEnd <= m_playableFrames;
+    const int loopStart = looped ? loopEnd - loopLength : 0;
+    // Interpolation reads the frame after the current one, so without a loop the position must
+    // stay below the last frame. With no playable frames this is -1 and nothing is read. In a loop
+    // the last frame is followed by the loop's first.
+    const double readEnd = looped ? double(loopEnd) : double(m_playableFrames) - 1.0;
     const double tempo = m_streamInfo && m_streamInfo->tempo > 0.0 ? m_streamInfo->tempo : 120.0;
     const float beatsPerSecond = float(tempo / 60.0);
     const float secondsPerBeat = float(60.0 / tempo);
@@ -633,15 +639,20 @@
         // output sample, from 44100 to 48000 Hz, gives about 0.46.
         m_cutoff = std::min(1.0f, std::fabs(delta) * cutoffScale);
         float x[2] = {0.0f, 0.0f};
-        // Outside the sample the input is silence, but the position keeps moving and may come back
-        // in.
-        if (m_position >= 0.0 && m_position < lastFrame) {
-            const auto frame = size_t(m_position);
-            const float fraction = float(m_position - double(frame));
+        // Only the read position is folded into the loop, so a drag back retraces the same path.
+        double readPosition = m_position;
+        if (looped && readPosition >= readEnd)
+            readPosition = loopStart + std::fmod(readPosition - loopStart, double(loopLength));
+        // Before the sample, or past its end without a loop, the input is silence, but the position
+        // keeps moving and may come back in.
+        if (readPosition >= 0.0 && readPosition < readEnd) {
+            const auto frame = size_t(readPosition);
+            const size_t following = looped && frame + 1 == size_t(loopEnd) ? size_t(loopStart) : frame + 1;
+            const float fraction = float(readPosition - double(frame));
             for (int c = 0; c < 2; ++c) {
                 const int channel = c == 0 ? 0 : second;
                 const float a = sample_layout::read<Format>(data, frame * size_t(channels) + size_t(channel));
-                const float b = sample_layout::read<Format>(data, (frame + 1) * size_t(channels) + size_t(channel));
+                const float b = sample_layout::read<Format>(data, following * size_t(channels) + size_t(channel));
                 x[c] = a + (b - a) * fraction;
             }
         }
